The install window tests can move on while the installer is still busy with a command. After a folder is chosen, or the browser is cancelled, they wait for dialogs to go and for the main window to answer. A message box that opens in between answers just as well, so a step that must be silent can pass although the installer is showing a message. Make each of these waits last until the command has really settled. If it does not settle, the failure should say what was in the way. A vanished main window must still fail promptly.

Both tests rest on knowing when a command of the installer is over. Today that takes two steps: `no_dialog_left` waits until `visible_dialogs` is empty, and `wait_for_idle` then sends `WM_NULL` to the main window and waits for the answer. Whatever the test reads next, such as the recorded messages, the path label or the state of the Import button, is taken as the final result of the command.

The comment on `wait_for_idle` says that a sent message is handled only after the running command and every dialog of it are over. That is not how Windows works. A modal dialog runs a message loop on the same thread, and that loop handles messages sent to any window of the thread. An open message box therefore answers `WM_NULL` for the main window as readily as the main loop does. `show_progress` in the platform layer also handles waiting messages while a long command runs, so an answer alone never proves that the command has ended.

The comment partly covers itself by saying that the function is called when no dialog is left on the screen. That holds only at the instant of the check. When the folder browser closes there is a gap in which no dialog is visible, although the installer has still to look at the chosen folder and may yet put up a message. `no_dialog_left` can return true in exactly that gap, and nothing looks at the dialogs again afterwards.

Take the step in the second test that chooses `good_path`. One message has been recorded by then, for the refused folder, and the test expects the count to stay at 1. Suppose the installer wrongly showed a box here. The browser disappears, `no_dialog_left` returns true, the box opens, and its loop answers `WM_NULL`. If the watcher has not yet recorded the box, `script.shown().size()` is still 1 and the check for silence passes, although a message is on the screen.

The same weakness sits behind `EXPECT_TRUE(script.shown().empty())` in the first test and behind the cancelled browser. These are the checks that claim silence, so a wait that ends too early hides precisely the fault they exist to catch. The opposite error is possible too: a label read before the command has set it would fail a correct installer, though the gap for that is probably very short.

The simplest remedy would be to call `no_dialog_left` once more after `wait_for_idle`. That catches a box that is already visible, but not one that is still being created. A fixed sleep is no better, because it says nothing about the state of the program and would have to be long enough for the slowest machine. I prefer to look at several signs together and to require that they hold for a while.

One look therefore asks three things in a fixed order. `obstacle_to_rest` sends `WM_NULL` first, then checks `visible_dialogs`, then checks that the main window is enabled. The order matters: if the answer came from a dialog's loop, that dialog is looked for after the answer. If it is not visible yet, the main window is probably already disabled, since a modal dialog disables its owner, and the installer's boxes are checked for having one.

There is one more way to slip through: a box can open and be answered by the script between two looks. The script records a box before it gives the answer, so the number of recorded messages reveals it. `command_over` compares that number at every look and starts counting again when it has changed. Ten looks in a row must be clean, and `wait_until` looks every 20 ms, so the program has to stay at rest for roughly 200 ms.

With the same wrong box after `good_path`, the new wait behaves differently. The first look gets its answer from the box, finds the box among the visible dialogs, and sets the count of clean looks back to zero. Once the script has answered it, two messages are recorded instead of one, which also restarts the count. Only after ten clean looks does the test go on, and `EXPECT_EQ(script.shown().size(), 1u)` then compares 2 with 1 and fails, with the text of the box in its explanation.

Waiting in a loop brings a case of its own. If the installer dies, the main window no longer exists and every send fails at once. The present `wait_for_idle` then returns false immediately, whereas a plain retry would go on for the whole of `kPatience`, which is 60000 ms. So the loop stops as soon as `IsWindow` is false, and the result reports that the main window is gone. A thread that is merely busy holds up the send, as it does now.

I return a `::testing::AssertionResult` rather than a bool. Today a failure prints only that `wait_for_idle(window)` was false, which leaves open whether the program hung or a dialog stayed up. The result can carry the last obstacle, with the title of the dialog where there is one, and the messages recorded so far through `describe`. The callers still use `ASSERT_TRUE`.

The wait can only see a command that has visibly begun, because a posted button press that has not been handled yet looks like rest. The five places respect this: three follow the choice or the cancelling of a browser that was up, and the other two first wait for the expected messages. For the import I keep the wait for at least 4 messages, since the import may pump messages between its dialogs and the first of them may not be open yet. The note on the function should state this condition.

A limit remains. A command that kept answering messages for 200 ms without any dialog, and only then showed one, would still look settled. Checking a chosen folder is probably far quicker than that. For the first test I can narrow this further: after the uninstaller has run, the installer has had plenty of time, so I check there that its script still holds the same 4 messages. The uninstaller's boxes go to a script of their own and do not count.

Every existing expectation stays, with the same values. The cost is about a fifth of a second in each of five places, which is small beside starting an installer. What the tests should now pin down is that each silent step really was silent, and that the count of 4 after the import and of 1 after the refused folder is read once the installer is at rest.

@@ -34,16 +34,55 @@
 // ---------------------------------------------------------------------------------------------------
 // The installer and its window.
 
-// Returns once the program's thread has come back to its message loop: a message sent to its window
-// is handled there only after the command that is running (and every dialog of it) is over. Called
-// when no dialog of the program is left on the screen.
-bool wait_for_idle(HWND window) {
+// How many looks in a row (wait_until makes one every 20 ms) must find the program at rest before its
+// command is taken to be over.
+constexpr int kLooksAtRest = 10;
+
+// One look at whether the program's thread is back in its main message loop: what speaks against it, or
+// an empty text when nothing does. That the window answers a sent message is not enough, as the loop of
+// a message box or of another dialog answers it too. So the dialogs are looked at after the answer, and
+// then the main window itself, which a dialog that belongs to it keeps disabled.
+std::string obstacle_to_rest(HWND window, DWORD process_id) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored) != 0;
-}
-
-bool no_dialog_left(DWORD process_id) {
-  return wait_until([&] { return visible_dialogs(process_id).empty(); }, kPatience);
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored) == 0) {
+    return "the main window does not answer";
+  }
+  const std::vector<HWND> dialogs = visible_dialogs(process_id);
+  if (!dialogs.empty()) return "a dialog is up, titled \"" + window_text(dialogs.front()) + "\"";
+  if (!IsWindowEnabled(window)) return "the main window is disabled";
+  return "";
+}
+
+// Waits until the command that is running, with every dialog of it, is over: until the program has been
+// found at rest kLooksAtRest times in a row with no message added to `script` meanwhile (a box may come
+// and be answered between two looks). The command must have begun visibly, by a dialog or a message: a
+// button press that is still waiting in the queue looks like rest. A failure tells what was in the way.
+::testing::AssertionResult command_over(const InstallerRun& run, HWND window, const MessageScript& script) {
+  std::string obstacle;
+  std::size_t messages = script.shown().size();
+  int looks = 0;
+  const bool ended = wait_until(
+      [&] {
+        if (!IsWindow(window)) return true;  // nothing left to wait for
+        obstacle = obstacle_to_rest(window, run.process_id());
+        const std::size_t messages_now = script.shown().size();
+        if (!obstacle.empty() || messages_now != messages) {
+          messages = messages_now;
+          looks = 0;
+          return false;
+        }
+        ++looks;
+        return looks >= kLooksAtRest;
+      },
+      kPatience);
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << "the main window is gone; messages: " << describe(script.shown());
+  }
+  if (!ended) {
+    if (obstacle.empty()) obstacle = "the program did not stay at rest";
+    return ::testing::AssertionFailure() << obstacle << "; messages: " << describe(script.shown());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -141,8 +180,7 @@
 
   // The game folder, chosen in the folder browser.
   ASSERT_TRUE(choose_folder_in_browser(run, window, game_path));
-  ASSERT_TRUE(no_dialog_left(run.process_id()));
-  ASSERT_TRUE(wait_for_idle(window));
+  ASSERT_TRUE(command_over(run, window, script));
   EXPECT_TRUE(script.shown().empty()) << describe(script.shown());
   EXPECT_EQ(window_text(path_label(window)), game_path);
   ASSERT_TRUE(IsWindowEnabled(import_button(window))) << "Import once a game folder was chosen";
@@ -154,8 +192,7 @@
   script.answer(kIdNo);
   press_button(import_button(window));
   ASSERT_TRUE(wait_until([&] { return script.shown().size() >= 4; }, kPatience)) << describe(script.shown());
-  ASSERT_TRUE(no_dialog_left(run.process_id()));
-  ASSERT_TRUE(wait_for_idle(window));
+  ASSERT_TRUE(command_over(run, window, script));
   close_notepad(5000);
   const std::vector<ShownMessage> shown = script.shown();
   ASSERT_EQ(shown.size(), 4u) << describe(shown);
@@ -249,6 +286,9 @@
   // The key was the installation's: its Start Menu folder goes, the readme's shortcut with it.
   EXPECT_FALSE(fs::exists(menu_folder));
 
+  // The installer had nothing to add to its four messages while the uninstaller ran.
+  EXPECT_EQ(script.shown().size(), 4u) << describe(script.shown());
+
   // The installer is still there to be closed.
   close_and_expect_clean_end(run, window);
 }
@@ -272,8 +312,7 @@
   // A folder without dialog.tlk: the message names the file that was looked for.
   ASSERT_TRUE(choose_folder_in_browser(run, window, empty_path));
   ASSERT_TRUE(wait_until([&] { return !script.shown().empty(); }, kPatience)) << "no message came";
-  ASSERT_TRUE(no_dialog_left(run.process_id()));
-  ASSERT_TRUE(wait_for_idle(window));
+  ASSERT_TRUE(command_over(run, window, script));
   std::vector<ShownMessage> shown = script.shown();
   ASSERT_EQ(shown.size(), 1u) << describe(shown);
   EXPECT_EQ(shown[0].text,
@@ -286,8 +325,7 @@
 
   // A folder with it is taken, silently.
   ASSERT_TRUE(choose_folder_in_browser(run, window, good_path));
-  ASSERT_TRUE(no_dialog_left(run.process_id()));
-  ASSERT_TRUE(wait_for_idle(window));
+  ASSERT_TRUE(command_over(run, window, script));
   EXPECT_EQ(script.shown().size(), 1u) << describe(script.shown());
   EXPECT_EQ(window_text(path_label(window)), good_path + "\\");
   EXPECT_TRUE(IsWindowEnabled(import_button(window)));
@@ -298,8 +336,7 @@
   HWND cancel = find_button(browser, "Cancel");
   ASSERT_NE(cancel, nullptr);
   press_button(cancel);
-  ASSERT_TRUE(no_dialog_left(run.process_id()));
-  ASSERT_TRUE(wait_for_idle(window));
+  ASSERT_TRUE(command_over(run, window, script));
   EXPECT_EQ(script.shown().size(), 1u) << describe(script.shown());
   EXPECT_EQ(window_text(path_label(window)), good_path + "\\");
   EXPECT_TRUE(IsWindowEnabled(import_button(window)));
